The reachability checks only cover simple machines: loopback plus at most one other interface, and route tables with a single row. A laptop with a dead Ethernet port and working Wi-Fi, or a routing table where the default route sits among other rows, is not covered. A decision that looks only at the first or last entry would therefore pass. Please cover computers with several interfaces and several routes, for IPv4 and IPv6, including mixtures that must still count as offline. When a row of the decision table fails, the message should also say which row it was.

The decision table pairs `lo` with a single `eth0` state per row. That checks each property of an interface well, because `ethDown`, `ethNoCarrier` and `ethNoAddr` each lack something. It says little about how several interfaces combine, though. The header promises Reachable when some interface is up, running, not loopback and has an address, and the word "some" is what the rows leave almost untested. A loop that let the last interface overwrite the result would pass `{lo, ethDown}` and would also pass `{lo, ethNoCarrier}`.

The route checks have the same gap. The IPv4 check with flags `0002` gives the parser the header and one row, and the check after it gives the header alone. The IPv6 checks pass `v6Default`, `v6Reject` or an empty string, so no input there holds two routes. Real tables usually hold several rows, and a parser that returned after its first data row would satisfy these inputs.

I want to close this with values, in the two tests that already take values. Building a second interface inside a network namespace would be closer to reality, but it would depend on privileges and probably on kernel modules. The pure rule and the two parsers accept these situations directly, so a `wlan0` record and a few concatenated strings are enough. No new helper is needed.

For the interfaces I add a working `wlan` and a `wlanDown`. Take `{lo, ethDown, wlan}` without a default route: the right answer is `kReachabilityFlagsReachable`, which is 0x2, while an overly strict rule that wanted every non-loopback interface to be usable would give 0. I also put `wlan` first and `lo` last, so both a first-entry and a last-entry shortcut are caught. The row with both `eth` and `wlan` usable pins the flag value itself. Adding 0x2 twice would give 0x4, which the header defines as `kReachabilityFlagsConnectionRequired`, a flag it says is never set for this query.

The offline mixture matters as much as the positive rows. In `{lo, ethNoAddr, wlanDown}`, `ethNoAddr` is up and running without an address, and `wlanDown` has an address but is down. Neither is usable, so the answer without a default route is 0. Code that collected "something is up" and "something has an address" separately would wrongly report Reachable. With the route flag set, the same three records give 0x2, because the header makes a default route sufficient by itself.

The IPv4 inputs follow the same idea. A subnet row and an active default row must give true in either order, and so must a default row with flags `0002` followed by one with `0003`. The `0002` row together with the subnet row must give false: one has the zero destination but is not up, and the other is up with flags `0001` but has the destination `000200C0`. For IPv6 I put the reject placeholder on both sides of the real default, and I add a subnet route with prefix length `40` in hexadecimal. That route is no default, either alone or next to the placeholder.

I deliberately leave out inputs whose answer the header does not settle, such as a zero destination with a non-zero mask. The expectations I do add follow from the header's wording, "holds an active default route", and from the single-row checks. The parsers probably scan all rows already, so I expect these checks to pass as they are, but that still has to be confirmed by running them.

Two smaller things must change along with the rows. The comment about "the last two rows" becomes false once more rows follow, so it has to identify those rows by their content. The loop's `EXPECT_EQ` prints the two values but not the row, and many rows share the same expected value. Streaming the index `&c - cases` makes a failure traceable, and since the index starts at 0 the message says so.

@@ -26,8 +26,10 @@
     InterfaceState ethDown{"eth0", false, false, false, true};
     InterfaceState ethNoCarrier{"eth0", true, false, false, true};
     InterfaceState ethNoAddr{"eth0", true, true, false, false};
-    // The last two rows differ only in the route flag: an interface without an address counts for
-    // nothing until a default route exists.
+    InterfaceState wlan{"wlan0", true, true, false, true};
+    InterfaceState wlanDown{"wlan0", false, false, false, true};
+    // The two rows that hold just lo and ethNoAddr differ only in the route flag: an interface
+    // without an address counts for nothing until a default route exists.
     struct Case {
         std::vector<InterfaceState> itfs;
         bool route;
@@ -40,8 +42,19 @@
         {{lo, ethNoCarrier}, false, 0},
         {{lo, ethNoAddr}, false, 0},
         {{lo, ethNoAddr}, true, kReachabilityFlagsReachable},
+        // One usable interface is enough, wherever it stands among the unusable ones.
+        {{lo, ethDown, wlan}, false, kReachabilityFlagsReachable},
+        {{lo, ethNoCarrier, wlan}, false, kReachabilityFlagsReachable},
+        {{wlan, ethDown, lo}, false, kReachabilityFlagsReachable},
+        // Two usable interfaces give the same single flag as one.
+        {{lo, eth, wlan}, false, kReachabilityFlagsReachable},
+        // One interface is up and another has an address, but neither is usable by itself.
+        {{lo, ethNoAddr, wlanDown}, false, 0},
+        {{lo, ethNoAddr, wlanDown}, true, kReachabilityFlagsReachable},
     };
-    for (const auto& c : cases) EXPECT_EQ(reachabilityFlagsFor(c.itfs, c.route), c.want);
+    for (const auto& c : cases)
+        EXPECT_EQ(reachabilityFlagsFor(c.itfs, c.route), c.want)
+            << "row " << (&c - cases) << ", counted from 0";
 }
 
 TEST(Reachability, RouteTables) {
@@ -58,6 +71,16 @@
         ipv4RouteTableHasDefault(header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"));
     EXPECT_FALSE(ipv4RouteTableHasDefault(header));
 
+    // With several rows an active default route counts wherever it stands.
+    const std::string v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string v4DefaultDown = "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string v4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    EXPECT_TRUE(ipv4RouteTableHasDefault(header + v4Subnet + v4Default));
+    EXPECT_TRUE(ipv4RouteTableHasDefault(header + v4Default + v4Subnet));
+    EXPECT_TRUE(ipv4RouteTableHasDefault(header + v4DefaultDown + v4Default));
+    // The zero destination and the up flag must come from the same row.
+    EXPECT_FALSE(ipv4RouteTableHasDefault(header + v4DefaultDown + v4Subnet));
+
     const std::string zero(32, '0');
     const std::string v6Default = zero + " 00 " + zero +
                                   " 00 fd000000000000000000000000000001 00000400 00000002 "
@@ -68,6 +91,15 @@
     EXPECT_TRUE(ipv6RouteTableHasDefault(v6Default));
     EXPECT_FALSE(ipv6RouteTableHasDefault(v6Reject));
     EXPECT_FALSE(ipv6RouteTableHasDefault(""));
+
+    // The placeholder neither hides a real default route nor turns a subnet route into one.
+    const std::string v6Subnet = "fd" + std::string(30, '0') + " 40 " + zero + " 00 " + zero +
+                                 " 00000100 00000001 00000000 00000001     eth0\n";
+    EXPECT_TRUE(ipv6RouteTableHasDefault(v6Reject + v6Default));
+    EXPECT_TRUE(ipv6RouteTableHasDefault(v6Default + v6Reject));
+    EXPECT_TRUE(ipv6RouteTableHasDefault(v6Subnet + v6Reject + v6Default));
+    EXPECT_FALSE(ipv6RouteTableHasDefault(v6Subnet));
+    EXPECT_FALSE(ipv6RouteTableHasDefault(v6Subnet + v6Reject));
 }
 
 // In a network namespace of its own the child has only a loopback interface; even with it up the
